The composition tests repeat themselves. Three tests each write a record, read it back and compare a different selection of fields. The test for texts of the greatest length, for example, checks only the size of the method details and never looks at the name or the numbers. The same find-or-add call for "No 1" is also spelled out in three tests, and the heading checks repeat the same two steps. Please remove this repetition, so that the three round trips check the same full set of fields. No existing check may be lost or weakened.

The repetition in these tests has one real cost beyond length. Three tests do the same thing to a composition: they write it with Written, read it back with Read, and compare the result with what went in. Each test carries its own list of comparisons, and the lists have drifted apart.

The layout test has the full list. It checks the key, Numbers(), the method details, the name and the figures, and then it writes the composition that was read and compares the bytes. The line-break test checks all of that except the key. The test for the longest texts checks only the size of the method details and the content of the figures.

The last of these is the weak one. Its method details are 'd' repeated kMaxCompositionText times, but the only question asked of them is whether as many characters came back. A reader that returned the right number of characters with a wrong one at the end would pass. So would a reader that lost the length or the composer after a long text, because that test never looks at Numbers().

I want one fixture function, ExpectRoundTrip, that takes the composition, writes it, reads it back, makes the full set of comparisons and returns the bytes. Comparing against the composition passed in, rather than against literals, is what makes it usable by all three tests. It loses nothing in the layout test: the values that test compares with, key 7, "No 1" and "W M H", are the values its composition is given.

Returning the bytes matters because two of the tests need them for more than the round trip. The layout test compares them with an exact byte list, and the line-break test searches them for the escaped text. If the function returned nothing, both would have to call Written a second time. The test for the longest texts has no use for the bytes and can ignore the result.

An alternative is a function that only compares two compositions and leaves the writing and reading to each test. That keeps the three-step sequence in every caller, and the comparison of rewritten bytes would still be optional, which is how the lists drifted apart. An equality operator on CComposition is also possible, but it belongs to the class and not to its tests, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines do say that.

The extra comparisons should hold with the program as it stands. In the line-break test the key is probably still at its default, and the existing comparison of rewritten bytes already passes there, so a key that came back different would most likely have shown up. In the test for the longest texts the name and the numbers are short, and the same kind of values already return intact in the other two tests.

Take the figures in the line-break test as an example. They hold "W M H", three line breaks, a tab and the literal text "&#10;". At present the test compares back.figures with c.figures on its own line. With the shared function the same two strings are compared, and the search for "Bristol,&#13;&#10;Cambridge" still runs on the bytes that were read. For the longest texts, the present check on the method details compares two sizes, while the new one compares two strings of that size, which implies the old check and also catches a changed character.

The second repetition is the find-or-add call with 5040, cambridge, smith, 0, 0, "No 1" and "Bristol". It appears in full in the find-or-add test, in the save-and-reopen test and in the test of texts for other parts. In the find-or-add test the calls differ only in "Bristol" or "BRISTOL", and that difference is the whole point of the case check, yet it sits at the far end of a long argument list.

FindOrAddNo1, with the method details as its one parameter and "Bristol" as the default, puts that difference in plain view. FindOrAddNo1("BRISTOL") is a new entry, and FindOrAddNo1() must still give first. I keep the assertion on the template with its numbers written out, because it states what a find-or-add leaves behind and should not be derived from the function that made the call.

I leave the array named others as it is. Each of its rows changes one value of the same call, and with every argument written out the changed value can be compared by column. Folding it into the shared function would need a parameter for every value, which gives back the long call under another name. Its comment should say what the rows are varied from, since the base call no longer stands in full just above them.

The third repetition is smaller. The heading checks assign the template and then call CompositionHeading(), three times over. HeadingFor takes the numbers and does both steps, so each expectation shows its input and its text together. For example, the numbers 5040, cambridge, 0, 99, 0 give "5040 Cambridge Surprise Major", and empty numbers give "0 #0", exactly as at present. The template still ends up all zero after the last check, as it does now.

One side effect of moving assertions into a fixture function is that a failure reports the line inside ExpectRoundTrip. Each of the three tests calls it once, and googletest names the running test, so the source of a failure stays clear. I see no need for a SCOPED_TRACE at each call. EXPECT_EQ is also right here rather than ASSERT_EQ, which cannot be used in a function that returns a value and would hide later differences.

What the tests should pin down after this is the same behaviour as before, with the round trip held to one standard. The exact byte layout, the escaped line breaks, the case-sensitive match of the method details, the linked key and the key found again after reopening each keep their own assertion. A field added to the record later then needs one more comparison in ExpectRoundTrip, and the three tests gain it together.

@@ -95,6 +95,30 @@
     c.ReadRecord(in);
     return c;
   }
+  // Writes the composition, reads it back and checks the key, the numbers and the three texts.
+  // Writing the record that was read back must give the same bytes again, so the round trip loses
+  // and adds nothing. Returns the bytes, for tests that also look at how they are laid out.
+  std::string ExpectRoundTrip(const CComposition& c) {
+    const std::string written = Written(c);
+    const CComposition back = Read(written);
+    EXPECT_EQ(back.key, c.key);
+    EXPECT_EQ(back.Numbers(), c.Numbers());
+    EXPECT_EQ(back.methodDetails, c.methodDetails);
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.figures, c.figures);
+    EXPECT_EQ(Written(back), written);
+    return written;
+  }
+  // The composition "No 1" that several tests start from, as an import finds or adds it. Only the
+  // method details can be varied.
+  int32_t FindOrAddNo1(const char* details = "Bristol") {
+    return FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", details);
+  }
+  // The heading is made from the template, so the numbers are put there first and stay there.
+  std::string HeadingFor(const CCompTemplate& numbers) {
+    CompositionTemplate() = numbers;
+    return CompositionHeading();
+  }
 
   MemoryFileSystem files{"/db/"};
   testing::ScriptedPlatform platform;
@@ -108,22 +132,13 @@
   c.arranger = 70000;
   c.generatedBy = 1;
   c.figures = "W M H";
-  const std::string bytes = Written(c);
+  // The round trip proves the reader takes every field the writer emits; the bytes it returns
+  // must also have the exact layout.
+  const std::string bytes = ExpectRoundTrip(c);
   EXPECT_EQ(bytes, Bytes({0x1f, 7, 0x2c, 0xb0, 0x13, 0x2d, 0x2c, 0x01, 0x03, 2, 0x41, 0x70, 0x11,
                           0x01, 0x00, 0x07, 1, 0x69, 'B', 'r', 'i', 's', 't', 'o', 'l', ',', ' ',
                           'C', 'a', 'm', 'b', 'r', 'i', 'd', 'g', 'e', 0, 0x6e, 'N', 'o', ' ', '1',
                           0, 0x64, 'W', ' ', 'M', ' ', 'H', 0, 0}));
-  // Reading the exact layout back and checking each field proves the reader takes every field the
-  // writer emits.
-  const CComposition back = Read(bytes);
-  EXPECT_EQ(back.key, 7);
-  EXPECT_EQ(back.Numbers(), c.Numbers());
-  EXPECT_EQ(back.methodDetails, c.methodDetails);
-  EXPECT_EQ(back.name, "No 1");
-  EXPECT_EQ(back.figures, "W M H");
-  // Writing the record that was read back must give the same bytes again, so the round trip loses
-  // and adds nothing.
-  EXPECT_EQ(Written(back), bytes);
 }
 
 TEST_F(CompositionTest, AbsentFieldsReadAsZeroWhateverTheTemplateHolds) {
@@ -151,16 +166,10 @@
   // The figures hold a tab and the literal text "&#10;" as well as line breaks. The round trip
   // must return the literal text unchanged rather than turn it into a line break.
   c.figures = "W M H\r\n\r\n2 - -\r\n3 x\t- &#10; literal";
-  const std::string written = Written(c);
+  const std::string written = ExpectRoundTrip(c);
   // Each line break is written as its escaped form, so no control byte reaches the record inside
   // the method details.
   EXPECT_NE(written.find("Bristol,&#13;&#10;Cambridge"), std::string::npos);
-  const CComposition back = Read(written);
-  EXPECT_EQ(back.methodDetails, c.methodDetails);
-  EXPECT_EQ(back.name, "Smith's No 1");
-  EXPECT_EQ(back.figures, c.figures);
-  EXPECT_EQ(back.Numbers(), c.Numbers());
-  EXPECT_EQ(Written(back), written);
 }
 
 // The dialog lets 5000 characters be typed; the record keeps all of them, line breaks too.
@@ -172,9 +181,7 @@
   CComposition c = Make(5040, cambridge, smith, "");
   c.methodDetails = std::string(kMaxCompositionText, 'd');
   c.figures = figures;
-  const CComposition back = Read(Written(c));
-  EXPECT_EQ(back.methodDetails.size(), kMaxCompositionText);
-  EXPECT_EQ(back.figures, figures);
+  ExpectRoundTrip(c);
 }
 
 TEST_F(CompositionTest, ChooserLineIsNormalOnlyWhenAllNumbersMatchTheTemplate) {
@@ -262,17 +269,18 @@
 }
 
 TEST_F(CompositionTest, FindOrAddMatchesExactTextsAndHonoursLinks) {
-  const int32_t first = FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol");
+  const int32_t first = FindOrAddNo1();
   // A find-or-add leaves its numbers in the template.
   EXPECT_EQ(CompositionTemplate(), (CCompTemplate{5040, cambridge, smith, 0, 0}));
-  EXPECT_EQ(FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol"), first);
+  EXPECT_EQ(FindOrAddNo1(), first);
   // Case differs only in the method details: a new entry, though the two sort as equal.
-  const int32_t upper = FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "BRISTOL");
+  const int32_t upper = FindOrAddNo1("BRISTOL");
   EXPECT_NE(upper, first);
   EXPECT_EQ(CompIndex().Composition(upper)->Compare(CompIndex().Composition(first)), 0);
-  EXPECT_EQ(FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "BRISTOL"), upper);
-  EXPECT_EQ(FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol"), first);
-  // Any other value differs.
+  EXPECT_EQ(FindOrAddNo1("BRISTOL"), upper);
+  EXPECT_EQ(FindOrAddNo1(), first);
+  // Any other value differs: each row changes one value of the call that FindOrAddNo1 makes. The
+  // rows are written out in full so that the changed value can be seen.
   const int32_t others[] = {
       FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 2", "Bristol"),
       FindOrAddComposition(5056, cambridge, smith, 0, 0, "No 1", "Bristol"),
@@ -294,21 +302,21 @@
   // Once the found composition links to another entry, the find returns the linked key instead of
   // its own.
   CompIndex().Composition(first)->link = others[0];
-  EXPECT_EQ(FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol"), others[0]);
+  EXPECT_EQ(FindOrAddNo1(), others[0]);
 }
 
 TEST_F(CompositionTest, CompositionsSurviveSaveAndReopen) {
-  const int32_t key = FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol");
+  const int32_t key = FindOrAddNo1();
   SaveAllIndexes();
   CloseIndexSet();
   // The template is cleared, so the find after reopening depends only on the saved index.
   CompositionTemplate() = {};
   OpenIndexSet("/db/");
-  EXPECT_EQ(FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol"), key);
+  EXPECT_EQ(FindOrAddNo1(), key);
 }
 
 TEST_F(CompositionTest, TextsForOtherParts) {
-  const int32_t plain = FindOrAddComposition(5040, cambridge, smith, 0, 0, "No 1", "Bristol");
+  const int32_t plain = FindOrAddNo1();
   const int32_t splicedComp =
       FindOrAddComposition(5056, spliced, smith, 0, 0, "", "Bristol, Cambridge");
   const int32_t erin = AddMethod("Erin", 0, 0, 1);
@@ -334,13 +342,11 @@
   EXPECT_EQ(CompositionTags(splicedComp), "<cm>Bristol, Cambridge");
   EXPECT_EQ(CompositionTags(999), "");
 
-  CompositionTemplate() = {5040, cambridge, smith, brown, 0};
-  EXPECT_EQ(CompositionHeading(), "5040 Cambridge Surprise Major by John Richard Smith arr. Alan Brown");
+  EXPECT_EQ(HeadingFor({5040, cambridge, smith, brown, 0}),
+            "5040 Cambridge Surprise Major by John Richard Smith arr. Alan Brown");
   // Composer 0 leaves out "by", and arranger 99, a person who does not exist, leaves out "arr.".
-  CompositionTemplate() = {5040, cambridge, 0, 99, 0};
-  EXPECT_EQ(CompositionHeading(), "5040 Cambridge Surprise Major");
-  CompositionTemplate() = {};
-  EXPECT_EQ(CompositionHeading(), "0 #0");
+  EXPECT_EQ(HeadingFor({5040, cambridge, 0, 99, 0}), "5040 Cambridge Surprise Major");
+  EXPECT_EQ(HeadingFor({}), "0 #0");
 }
 
 TEST_F(CompositionTest, DialogChangesOnlyTheTexts) {
